The list of a template's other variables in the variable editor shows bare names, so choosing a reference means remembering what each variable computes. Hovering over a listed variable should reveal its expression and whether it is the template's final result, without changing the names shown.

The query at the end of OnInitDialog selects whole rows for the template given by m_nCFID, leaving out m_nID, but its callback takes only sName from each row and passes it to m_pOtherDets->addItem. The expression and the final-result flag are already in the recordset and are simply dropped. Someone writing an expression therefore sees a name without knowing what it stands for, and probably has to close this dialog and open the other variable to find out.

I put the extra information in each item's tooltip and leave the item text alone. Showing the expression next to the name would be more visible, but InsertFrom builds the reference from the item text, so the inserted reference would then be wrong. A tooltip also needs no space in the form. The callback creates a QListWidgetItem with m_pOtherDets as its parent, which appends it just as addItem does, so the row order stays that of the query.

Take a row named base with the expression [a]+<当月走表量>. Today its item has the text base and an empty tooltip. With the change the text is still base, and the tooltip displays [a]+<当月走表量>. If bTarget is true for that row, the tooltip displays 最终计算结果：[a]+<当月走表量>. Qt guesses whether a tooltip string is HTML, and system variables are written in angle brackets. I therefore pass the text through Qt::convertFromPlainText, which escapes the brackets and leaves nothing to that guess. Qt::WhiteSpaceNormal lets a long expression wrap.

Two field values need care. GetCollectStr turns a NULL expression into an empty string, and converting that would give a non-empty but blank paragraph, so an empty tip stays empty. ToBool raises an error on NULL, and a database error inside WalkSharedQuery ends the process, so a NULL bTarget counts as not final. A test should pin down that the item text equals the name, that the tooltip holds the escaped expression, and that the 最终计算结果 prefix appears just for a row whose flag is set.

@@ -23,6 +23,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a listed variable: its expression, marked when it is the template's final result.
+// Qt guesses whether a tooltip is HTML, and an expression can hold <name>, so the text is escaped.
+QString VariableTip(const db::RecordsetPtr& rs) {
+    QString tip = GetCollectStr(rs, "sExpress");
+    const db::Variant target = rs->GetCollect("bTarget");
+    if (!target.IsNull() && target.ToBool())
+        tip.prepend(QStringLiteral("最终计算结果："));
+    return tip.isEmpty() ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // detTable is kept as a pointer, not copied, so the text must outlive the dialog; the derived
 // classes pass string literals.
@@ -99,7 +114,11 @@
     WalkSharedQuery(
         QString::asprintf("SELECT * FROM %s WHERE nCFID=%ld AND nID<>%ld", m_detTable, m_nCFID,
                           m_nID),
-        [this](const db::RecordsetPtr& rs) { m_pOtherDets->addItem(GetCollectStr(rs, "sName")); });
+        [this](const db::RecordsetPtr& rs) {
+            // The text stays the bare name, because InsertFrom builds the reference from it.
+            auto* item = new QListWidgetItem(GetCollectStr(rs, "sName"), m_pOtherDets);
+            item->setToolTip(VariableTip(rs));
+        });
     return true;
 }
 
